Destroying several objects in one frame can leave component callbacks unpaired. If an OnDestroy adds a component to an object whose final callbacks have already run, that component gets Awake and OnEnable but no OnDisable or OnDestroy. If it switches such an object off and on, components are enabled after their OnDestroy. An OnDestroy that keeps adding components to its own object hangs the frame.

Final callbacks should stay paired and finish. Once an object's teardown begins, reactivation should wake or enable nothing on it. Runaway attaching should log an error and stop, and components attached while the batch is being freed should get no callbacks.

The lifecycle contract is simple: a component that got OnEnable gets OnDisable, a component that got Awake gets OnDestroy, and OnDestroy is the last of them. DestroyMarked is where that contract is settled, because after it the memory goes. It collects the marked objects into doomed, sets dying_ on all of them, and then walks each object's components once to send the final callbacks.

The weak spot is that the walk passes each object once, while the callbacks it makes can reach any object in the batch. All doomed objects are still allocated at that point, so an OnDestroy on one of them can legally hold a pointer to another and call AddComponent or SetActive on it. Whether the contract survives then depends on which of the two objects was created first.

Take two objects destroyed in the same frame: A with component P, created first, and B with component Q. P gets OnDisable and OnDestroy, then Q gets its own. Suppose Q's OnDestroy adds a component R to A. A is still active in the hierarchy, so Attach sends Awake and OnEnable to R. The walk has already left A and does not return, so R is freed without OnDisable or OnDestroy. Anything R registered in OnEnable stays registered.

Now suppose Q's OnDestroy calls A->SetActive(false) and then A->SetActive(true). P's enabledCalled_ was cleared when its OnDisable was sent, so switching off finds nothing to do, while switching on sees a component that is not enabled and sends OnEnable. P is therefore enabled after its OnDestroy, and no OnDisable follows. The ActiveChanged loop looks at whether an object still exists and whether its state has changed again, but not at dying_.

The third case is a component whose OnDestroy adds another of its own kind to its own object. The inner loop compares i with the current components_.size(), so it always finds one more component. Each new one is woken by Attach and then destroyed, which adds the next. That loop has no limit, and the frame never finishes.

One remedy would be to refuse Awake for anything attached to a dying object. That is short, but it takes away something that works today: a component added by an OnDestroy to its own object is reached by the same inner loop and gets all four callbacks in order. Code that adds a helper there and uses it at once may rely on its Awake. I prefer to keep waking such components and make sure their ending follows.

So the walk becomes a series of sweeps over the batch. For each object I record how many components are finished, and each sweep continues from that count. While the callbacks run, components are only appended, so a count is enough to give each one exactly one turn. The sweeps stop when one of them visits nothing. The first sweep visits objects and components in the same order as the present loop, so an ordinary destruction delivers its calls in the same sequence.

For A and B, the first sweep finishes P and Q and leaves a count of 1 for each object, while A now has two components. The second sweep starts at R and sends its OnDisable and OnDestroy. The third finds nothing and ends the loop. R sees Awake, OnEnable, OnDisable and OnDestroy.

Sweeping alone would not cure the reactivation case, because P has had its turn. Here the right answer is refusal: ActiveChanged skips a dying object when the new state is active. The off direction still goes through, because a component whose turn has not come may be owed an OnDisable, and sending it early is harmless. Since enabledCalled_ is then cleared, the later turn does not repeat it. The test is made per object, so a child in the same subtree that is not dying is still handled as before.

This refusal also covers a dying object whose turn has not come. If it was inactive and another object's OnDestroy activates it, its components are no longer woken just to be destroyed moments later. SetActive can still change the flag, but the callbacks are withheld. I think that is the sensible reading of an object already being torn down, and it is a difference a caller could notice.

The sweeps need a limit, or a chain that feeds itself would still never end. A limit on the number of sweeps would be wrong, because it could stop with woken components still waiting for OnDestroy, and a chain on a single object stays within one sweep anyway. I limit the wakes instead. Each batch allows 1000 components attached to dying objects to get Awake. Later ones are attached silently, and since they get no callbacks they cannot extend the chain. With the self-attaching component, the original and 1000 successors receive OnDestroy, the last of those attaches one more that is never woken, and the loop ends. The error is logged once, when the allowance is used up, so the log does not flood.

The same counter settles what happens after the sweeps. Destructors run when the batch is freed, and one of them may attach a component to another object that is waiting to be freed. No final callback can follow by then, so it should not get Awake either. Setting the counter to zero before unlinking achieves that without a second flag. It starts at zero as well, and it only matters to objects with dying_ set, so attaching to a live object never consults it. The same goes for an object that is merely marked and still waiting for its batch, which keeps its present behaviour.

There is one detail in Attach. If Awake switches the object off and on again, the existing comment says ActiveChanged has already sent OnEnable. On a dying object that is no longer so, but the check after Awake then finds enabledCalled_ false and the object active, and sends OnEnable itself. The component still gets it exactly once. The comment has to say this, and so does the description at the top of the file.

Tests should pin the call order for a component attached to an earlier object in the same batch, and for an off-and-on switch of such an object, where P must receive nothing after OnDestroy. A third test should let a component attach its own kind from OnDestroy and check that the frame returns with 1001 OnDestroy calls and one error line. It is also worth checking that a component attached to its own object in OnDestroy still gets its four callbacks before the next object's turn, because that is the behaviour I am keeping on purpose.

@@ -4,7 +4,9 @@
  * marks a tree as ended, and RunDestruction later makes the final callbacks, unlinks and frees it,
  * then handles a scene load and frame-end work. Flags on each component keep Awake to a single
  * call and pair OnEnable with OnDisable, whether a change comes from Attach, SetActive, SetParent
- * or destruction. No locks are taken, so calls belong on the thread that runs the frames.
+ * or destruction. Once the final callbacks of a batch have begun, its objects are not switched on
+ * again, and a component attached to one of them is woken only while its own OnDisable and OnDestroy
+ * can still follow. No locks are taken, so calls belong on the thread that runs the frames.
  */
 #include "platform/engine/GameObject.h"
 
@@ -29,6 +31,10 @@
     // objects.
     bool destroyPending = false;
     bool loadPending = false;
+    // How many more components attached to dying objects may get Awake. Above zero only while
+    // DestroyMarked sends the final callbacks, since only then can their own ending follow.
+    static constexpr int kMaxLateWakes = 1000;  // per batch; far more than a sane teardown adds
+    int lateWakes = 0;
     std::vector<std::function<void()>> frameEnd;  // after the frame's destruction and scene load
 };
 
@@ -41,6 +47,18 @@
 // A destroyed object stays in the lists until the destruction pass; this check stops phase
 // callbacks to it at once.
 bool Live(const Component* c) { return c && !c->IsDestroyed() && c->isActiveAndEnabled(); }
+
+// Whether a component just attached to a dying object may still be woken. The limit ends a chain in
+// which each OnDestroy attaches the next component: one that is not woken gets no callbacks at all.
+bool TakeLateWake(const std::string& objectName) {
+    int& left = Scene().lateWakes;
+    if (left == 0) return false;
+    // Logged once per batch, when the last wake is given away.
+    if (--left == 0)
+        Debug::LogError("GameObject::AddComponent: too many components attached during destruction, last to " +
+                        objectName + "; further ones get no callbacks");
+    return true;
+}
 
 }  // namespace
 
@@ -168,6 +186,9 @@
     for (auto& weak : objects) {
         GameObject* o = weak.Get();
         if (!o) continue;
+        // Its components have had their final callbacks or are about to get them, so none is woken
+        // or enabled any more. Switching off still goes through and sends an OnDisable that is due.
+        if (nowActive && o->dying_) continue;
         // Callbacks may add components or flip the state back; stop once the state has changed again.
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             if (o->activeInHierarchy() != nowActive) break;
@@ -206,22 +227,41 @@
     for (auto& o : scene.objects)
         if (o->IsDestroyed() && !o->dying_) doomed.push_back(o.get());
     if (doomed.empty()) return false;
-    // The whole batch is flagged before the first callback, so the unlinking below can tell
-    // objects about to go from those that stay.
+    // The whole batch is flagged before the first callback. From here on ActiveChanged enables
+    // nothing on these objects, so a component whose turn has passed stays disabled, and the
+    // unlinking below can tell objects about to go from those that stay.
     for (GameObject* o : doomed) o->dying_ = true;
 
-    for (GameObject* o : doomed)
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            // Each call needs its counterpart: OnDisable follows only an OnEnable, and OnDestroy
-            // only an Awake. A component that was never active gets neither.
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                Guarded([&] { c->OnDisable(); });
+    // The final callbacks of one component. Each call needs its counterpart: OnDisable follows only
+    // an OnEnable, and OnDestroy only an Awake. A component that was never active gets neither.
+    const auto finish = [](Component* c) {
+        if (c->enabledCalled_) {
+            c->enabledCalled_ = false;
+            Guarded([&] { c->OnDisable(); });
+        }
+        StopRoutinesOf(c);
+        if (c->awoken_) Guarded([&] { c->OnDestroy(); });
+    };
+
+    // A callback may attach a component to an object whose turn has passed, so the batch is swept
+    // until a sweep finds nothing new. Components are only appended meanwhile, so the number
+    // finished in each object is enough to give every component its turn exactly once.
+    std::vector<std::size_t> finished(doomed.size(), 0);
+    // Limits what the callbacks can add, so the sweeps come to an end.
+    scene.lateWakes = SceneState::kMaxLateWakes;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t k = 0; k < doomed.size(); ++k) {
+            auto& components = doomed[k]->components_;
+            while (finished[k] < components.size()) {
+                Component* c = components[finished[k]++].get();
+                found = true;
+                finish(c);
             }
-            StopRoutinesOf(c);
-            if (c->awoken_) Guarded([&] { c->OnDestroy(); });
-        }
+        }
+    }
+    // A component attached later, by a destructor below, could not be given its ending any more.
+    scene.lateWakes = 0;
 
     // Unlink, then free outside the scene's list: destructors may create or destroy objects.
     for (GameObject* o : doomed) {
@@ -434,10 +474,13 @@
     detail::Scene().components.push_back(c);
     // On an inactive object Awake waits for the first activation, in ActiveChanged.
     if (!activeInHierarchy()) return;
+    // On a dying object Awake is sent only if DestroyMarked will still come to this component.
+    if (dying_ && !detail::TakeLateWake(name_)) return;
     c->awoken_ = true;
     detail::Guarded([&] { detail::EngineAccess::Awake(*c); });
     // Awake may have changed the state itself. If it switched the object off and on again,
-    // ActiveChanged has already sent OnEnable, and the flag prevents a second one.
+    // ActiveChanged has already sent OnEnable, and the flag prevents a second one. On a dying
+    // object ActiveChanged sends none, and the call below is the only one.
     if (!c->enabledCalled_ && activeInHierarchy()) {
         c->enabledCalled_ = true;
         detail::Guarded([&] { detail::EngineAccess::OnEnable(*c); });
